MissionValueReach has an updateContinually option for watched values that change without raising an event, but no test exercises it. If the per-frame read broke, such a mission would stay at its starting progress and nobody would notice. Please cover it with the option on and off, both when progress is the value itself and when it is the gain since the start.

MissionValueReach can learn about its value in two ways: through the value's change event, or by reading the value again in Update when updateContinually is set. The second way exists for values that never announce a change. The tests I have here never set updateContinually, so a mistake in it would go unnoticed. The symptom would be quiet: the mission would still be offered and show a correct starting progress, and then it would stop moving.

To test this I need a value that really changes without an event. A plain SettableValue does not help, because SetValue is heard through the change event and the progress would move before Update ran. I therefore derive SilentValue from SettableValue and override Value() to return a public amount. Assigning amount changes what the mission reads and raises nothing. Deriving from SettableValue is simpler than implementing the value interface from scratch, since the change-event list and the preferences key come with the base class.

I call Update directly on the mission instead of running frames through MissionsManager. The option belongs to the mission, and a direct call keeps slots, the random draw of a mission and saved lists out of the case. The consequence is that this test does not show that the manager calls Update each frame; that is a separate question about the manager. The mission is marked current, because progress counts only while it is.

Every case starts at 40, draws exactly 50 and then sets amount to 50. When progress is the value itself, the mission shows 40 after Start and Init and still shows 40 once amount has changed. Update then takes it to 50 with the option on, which completes it at 50 / 50, and leaves it at 40 with the option off. When progress is the gain since the start, it shows 0 at first. Update takes it to 10 with the option on, which is 10 / 50 and not complete, and leaves it at 0 with the option off. Without these cases, an Update that ignored updateContinually would pass unnoticed; with them, the two rows that expect 50 and 10 fail.

The check between changing amount and calling Update matters as much as the one after it. It proves that the value is silent, so any later movement can only come from Update. The rows with the option off guard the opposite mistake, which is reading every frame without being asked. I stop at the target exactly, because how far progress may run past it is not the point here. The third mode, which displays start plus gain, also reports the value as its progress, so I leave it out. Nothing in the program itself has to change.

@@ -36,6 +36,13 @@
     void Init() override {}
     double GetCurrentSpeed() override { return speed; }
     const char* TypeName() const override { return "FixedSpeedMission"; }
+};
+
+// A value that changes without raising its change event.
+class SilentValue : public SettableValue {
+public:
+    double amount = 0;
+    double Value() const override { return amount; }
 };
 
 std::shared_ptr<Currency> currency(const std::string& key) {
@@ -217,6 +224,40 @@
         EXPECT_EQ(m.initialValue, c.start);
         value->SetValue(c.later);  // heard through the value's change event
         EXPECT_EQ(m.currentValue, c.shownLater);
+    }
+}
+
+TEST(MissionValueReach, AValueWithoutEventsIsReadByUpdateOnlyWhenAsked) {
+    TestEngine t;
+    struct Case {
+        bool updateContinually, additive;
+        double shownAtStart, shownAfterUpdate;
+        bool complete;
+    };
+    const Case cases[] = {
+        {false, false, 40, 40, false},
+        {true, false, 40, 50, true},  // the value itself: 50 / 50
+        {false, true, 0, 0, false},
+        {true, true, 0, 10, false},  // the gain: 10 / 50
+    };
+    for (const auto& c : cases) {
+        auto value = std::make_shared<SilentValue>();
+        value->preferencesKey = "Silent";
+        value->amount = 40;
+        MissionValueReach m;
+        m.value = value;
+        m.updateContinually = c.updateContinually;
+        m.targetAdditive = c.additive;
+        m.targetTimeMinMax = std::make_shared<MinMax>(50, 50);
+        m.rewardAmountMinMax = std::make_shared<MinMax>(1, 1);
+        m.current = true;
+        m.Start();
+        m.Init();
+        value->amount = 50;
+        EXPECT_EQ(m.currentValue, c.shownAtStart) << "the change is not announced";
+        m.Update();
+        EXPECT_EQ(m.currentValue, c.shownAfterUpdate);
+        EXPECT_EQ(m.IsComplete(), c.complete);
     }
 }
 
